The reply tests mostly vary one feature of a line at a time, and their control-byte cases cover three byte values, each at the end of a text. A parser that mishandles a different separator combined with longer blank runs, or one particular control byte, could pass unnoticed.

Please cover separators, blank runs and trailing text in combination for both replies, and the non-whitespace control bytes in the device id, boot version and app version. Also pin a control byte in the unused word, trailing blanks after two pieces, a blank inside a version, and colon-only or blank-before-colon replies. Parser behaviour stays as it is.

The two tables read well as a list of examples, but each row mostly exercises a single property. The row "@KWEL-4711 MXK 2.1" proves that a dash works as separator, yet it has exactly one blank between its pieces and nothing after the boot version. The row "@App Version:: 1.4" proves that an empty piece is skipped, but it has no further piece behind the version. A parser that handles these properties separately and trips when they meet would still satisfy those rows.

The control-byte rows have a similar limit. They use \x01 in the id, \x7f in the boot version and \x1b in the app version, and the byte is the last character of its text in each of them. The expected form is \x plus two upper-case hex digits, so an error in one digit, or in a byte followed by more text, can slip past three samples. MXKReplies.h promises printable values from both functions, so I want that promise tested over a range of bytes instead of a few chosen ones.

I could write every combination as another table row, but that would bury the readable examples under near-duplicates. Instead I keep the tables for single behaviours that deserve a name and use separate tests with nested loops for the combinations. The line is built from its parts and the expected values are constant, so the loops need no second parser inside the test. SCOPED_TRACE carries the built line, which identifies the failing combination.

For the identification, the loops cross three separators, three blank runs and four tails, which gives 36 lines. One of them is "@KWEL=4711    MXK    2.1  extra more ", and it must yield "4711" and "2.1" exactly like the plain form. Today the nearby separator row only gives "@KWEL-4711 MXK 2.1", so that longer line is not checked by it. For the app version, four beginnings and five tails give 20 lines, and each must yield "1.4". An example is "@App Version::: :beta" with 1.4 placed after the third colon, where both the empty pieces and the later piece have to be ignored.

The control-byte test walks the values 0x01 to 0x7f and keeps those for which std::iscntrl is true and std::isspace is false. I leave out whitespace controls such as the tab because the declared contract speaks of blanks without saying whether a tab counts as one, and a test should not settle that by accident. The loop also starts above NUL, which the comments do not mention separately. That leaves 27 byte values, including the three that the tables already use.

Each byte sits between the characters 1 and 2, so trimming cannot affect it and the text after it is checked as well. For the value 0x1b the raw text is 1, the escape byte, 2, and the expected text is 1\x1B2 with a literal backslash. The existing row for that byte expects 1.4\x1B, with nothing following the escape. The same raw text goes into the device id, the boot version and the app version, so the three results are held to one form.

The expected escape needs a small helper, Escaped, which picks two characters from a string of upper-case hex digits. Using the same digits for every value is simple enough to verify by reading, and the literal expectations in the tables remain as an independent anchor. The helper takes an int, because the loop counter is an int and std::iscntrl expects one too. The only further requirement is the cctype header.

Some edges are better as named rows. A control byte in the middle word must not disturb the values around it, since that word is unused. "@KWEL:77 MXK  " still has only two pieces, because empty ones are skipped, so it yields no identification. "@App Version: 1.4 rc2" keeps its inner blank, because only the ends are trimmed. "@App Version: : 1.4" gives an empty version, because the single blank is the first non-empty piece, whereas "@App Version::" gives no value at all. These last two pin the difference between an empty version and a missing one.

All these expectations follow from the declared contract and from the rows already in place, so I expect the present parser to satisfy them, although that still has to be confirmed by running the tests. In the new identification checks I use ASSERT_TRUE before dereferencing the optional, so a missing result fails cleanly. The existing rows and their checks keep their exact expectations, and nothing outside the tests needs to move.

@@ -3,6 +3,7 @@
 // dropped, the CR already gone).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,12 @@
 using handset::MXKIdentification;
 using handset::ParseAppVersionReply;
 using handset::ParseIdentificationReply;
+
+// The printable form of a control byte: \x and two upper-case hex digits.
+std::string Escaped(int value) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
 
 // Each case gives a reply line and whether it must yield an identification. The expected id
 // follows one separator character after the name and runs up to the first blank. At least three
@@ -32,7 +39,9 @@
       {"any separator after the name", "@KWEL-4711 MXK 2.1", true, "4711", "2.1"},
       {"control byte in the id", "@KWEL:7\x01 W 3", true, "7\\x01", "3"},
       {"control byte in the boot version", std::string("@KWEL:7 W 3\x7f"), true, "7", "3\\x7F"},
+      {"control byte in the unused piece", "@KWEL:7 \x01 3", true, "7", "3"},
       {"two pieces", "@KWEL:77 MXK", false, "", ""},
+      {"two pieces and trailing blanks", "@KWEL:77 MXK  ", false, "", ""},
       {"nothing after the separator", "@KWEL: MXK 2.1", false, "", ""},
       {"blank as separator leaves the name alone", "@KWEL 123 MXK 2.1", false, "", ""},
       {"name only", "@KWEL", false, "", ""},
@@ -65,7 +74,10 @@
       {"only the piece after the first colon", "@App Version: 1.4:beta", "1.4"},
       {"empty pieces skipped", "@App Version:: 1.4", "1.4"},
       {"control byte", "@App Version: 1.4\x1b", "1.4\\x1B"},
+      {"blank inside the version", "@App Version: 1.4 rc2", "1.4 rc2"},
       {"a piece of blanks is an empty version", "@App Version:  ", ""},
+      {"a blank before the second colon", "@App Version: : 1.4", ""},
+      {"colons only", "@App Version::", std::nullopt},
       {"no colon", "@App Version 1.4", std::nullopt},
       {"nothing after the colon", "@App Version:", std::nullopt},
   };
@@ -76,4 +88,48 @@
   }
 }
 
+// Separator, blank runs and trailing text varied together; the values stay the same.
+TEST(HandsetReplies, IdentificationLayouts) {
+  for (const char separator : {':', '-', '='}) {
+    for (const char* gap : {" ", "  ", "    "}) {
+      for (const char* tail : {"", " ", " extra", "  extra more "}) {
+        const std::string line =
+            std::string("@KWEL") + separator + "4711" + gap + "MXK" + gap + "2.1" + tail;
+        SCOPED_TRACE(line);
+        const std::optional<MXKIdentification> id = ParseIdentificationReply(line);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(id->deviceId, "4711");
+        EXPECT_EQ(id->bootVersion, "2.1");
+      }
+    }
+  }
+}
+
+// Colons and blanks before the version, blanks and further pieces after it.
+TEST(HandsetReplies, AppVersionLayouts) {
+  for (const char* lead : {":", ":   ", ":: ", ":::"}) {
+    for (const char* tail : {"", "  ", ":", " :beta", ": beta:2"}) {
+      const std::string line = std::string("@App Version") + lead + "1.4" + tail;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(ParseAppVersionReply(line), std::optional<std::string>("1.4"));
+    }
+  }
+}
+
+// Control bytes in the middle of each text. NUL and the whitespace ones are left out.
+TEST(HandsetReplies, ControlBytes) {
+  for (int value = 0x01; value <= 0x7f; ++value) {
+    if (!std::iscntrl(value) || std::isspace(value)) continue;
+    const std::string raw = std::string("1") + static_cast<char>(value) + "2";
+    const std::string printable = "1" + Escaped(value) + "2";
+    SCOPED_TRACE(printable);
+    const std::optional<MXKIdentification> id =
+        ParseIdentificationReply("@KWEL:" + raw + " MXK " + raw);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->deviceId, printable);
+    EXPECT_EQ(id->bootVersion, printable);
+    EXPECT_EQ(ParseAppVersionReply("@App Version: " + raw), std::optional<std::string>(printable));
+  }
+}
+
 }  // namespace
